The poll test for the blocked-applications list stops as soon as the allowed applications come up. Please extend it to cover polling while nothing is blocked, with the allowed list unchanged and then grown, and the return to a blocked application. Check the label's word after each poll, so a stale list or label is caught.

The steps table currently varies only the blocked list. Its fourth step empties that list, expects `{kAllowed}` and ends the loop, and the label's type is read once afterwards. So the test proves a single switch from blocked to allowed applications. A list that compared only blocked applications, or that never switched back, would still pass.

I want to extend this table instead of writing a second test. The loop already checks the timing around `kPollMilliseconds`, the poll count, the loss of the mark and the row ids, and the new situations need exactly those checks. `Step` needs two more values, the label's word and the allowed list. If they come last with default member initializers, the first three steps can stay as they are: they expect `u"blocked"` and keep `kAllowedEntry` as the only allowed application. The header says the list rebuilds only when the applications or their order changed, and that should hold for either source.

Today the step with `"[]"` gives `{kAllowed}` with a rebuild, and nothing follows it. After the change, a second poll with `"[]"` and the same allowed list must leave the mark in place. With `kAllowedEntry` and `kSecondEntry` allowed, the next poll must rebuild to `{kAllowed, kSecond}` while the word stays `u"allowed"`. Finally, blocking `kFirstEntry` must give `{kFirst}` and the word `u"blocked"`, even though an allowed application still exists.

Both lists have to be set before the rows are marked, so that a lost mark still points to this step's poll. The label check after the loop expects `u"allowed"`, which no longer fits the final step. It therefore moves into the loop, where the fourth step still makes the same check and the other steps gain one. The comment about the last step emptying the blocked list also has to change. I leave the label's `hidden` attribute out, because none of these steps runs with both lists empty.

@@ -200,21 +200,28 @@
     std::string blocked;
     bool rebuilt;
     Ids rows;
+    // The label's word after the poll, and the allowed applications, which most steps leave alone.
+    const char16_t* word = u"blocked";
+    std::string allowed = ListOf({kAllowedEntry});
   };
   // The steps build on each other: a step is compared with the list the step before it left. A
-  // changed order counts as a change, and the last step empties the blocked list, so kAllowed, set
-  // before the loop, comes up.
+  // changed order counts as a change. Once the blocked list is empty, the allowed one is shown and
+  // polled by the same rule, until an application is blocked again.
   const Step steps[] = {
       {"same applications, same order", ListOf({kFirstEntry, kSecondEntry}), false, {kFirst, kSecond}},
       {"reordered", ListOf({kSecondEntry, kFirstEntry}), true, {kSecond, kFirst}},
       {"one more", ListOf({kSecondEntry, kFirstEntry, kAllowedEntry}), true, {kSecond, kFirst, kAllowed}},
-      {"none blocked: the allowed ones", "[]", true, {kAllowed}}};
+      {"none blocked: the allowed ones", "[]", true, {kAllowed}, u"allowed"},
+      {"same allowed ones", "[]", false, {kAllowed}, u"allowed"},
+      {"one more allowed", "[]", true, {kAllowed, kSecond}, u"allowed", ListOf({kAllowedEntry, kSecondEntry})},
+      {"blocked again", ListOf({kFirstEntry}), true, {kFirst}}};
   Lists(ListOf({kFirstEntry, kSecondEntry}), ListOf({kAllowedEntry}));
   Attach();
   EXPECT_EQ(Polls(), 1u);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     ASSERT_EQ(engine_.ChangeApplicationLists("SetBlockedApplications", step.blocked), 0u);
+    ASSERT_EQ(engine_.ChangeApplicationLists("SetAllowedApplications", step.allowed), 0u);
     // Marked after the engine's list changed but before the poll, so the mark can be lost to this
     // step's poll alone.
     MarkRows();
@@ -227,8 +234,8 @@
     EXPECT_EQ(Polls(), before + 1);
     EXPECT_EQ(RowsMarked(), !step.rebuilt);
     EXPECT_EQ(RowIds(), step.rows);
-  }
-  EXPECT_EQ(page_.Attribute(u"fwlabel", "type"), u"allowed");
+    EXPECT_EQ(page_.Attribute(u"fwlabel", "type"), step.word);
+  }
 }
 
 TEST_F(ZmBehav_FW_BlockedAppListTest, TwoListsPollOnTheirOwnAndADetachedListStops) {
